What the plug-in tells the host about itself is only partly kept in one place. The effect and vendor names and the canDo answers are set out at the top of LumoBrakVIdentity.cpp, but the output pin label, the blank parameter label and the refusal for an unknown canDo text are buried in function bodies. Nothing warns us if one of these fixed names outgrows the host's buffer. Gather these facts at the top, and have the build fail when a name or label does not fit. Hosts must receive exactly what they receive today.

The job of this code is to state fixed facts to the host, and some of them already sit at the top: kEffectName, kVendorName and the kCanDoAnswers table. Others do not. The output pin label is a format string inside getOutputProperties, the blank parameter label is a literal inside getParameterLabel, and the answer for an unknown canDo text is a bare -1 written twice in canDo. Someone who wants to change how the plug-in presents itself has to search the functions for these.

The second weakness is the buffer length. getEffectName, getProductString and getVendorString are the same body three times: a null check, a vst_strncpy with some kVstMax constant minus one, and return true. getParameterLabel repeats the minus one in a shorter form. Each copy has to pair the right constant with the right text and remember the place for the closing zero. If someone lengthens kEffectName beyond kVstMaxEffectNameLen, vst_strncpy probably just cuts it, the function still returns true, and the host shows a shortened name without any complaint.

The texts are known when the file is compiled, so that is the right time to check them. For this the compiler needs the size of each text, which a const char pointer does not carry. I therefore declare the names as constexpr char arrays. A small template, giveText, takes the buffer length as a template argument and the text as a reference to an array, and a static_assert compares the two sizes. The array size includes the closing zero, so a text fits when its size is less than or equal to the buffer length.

I considered a run-time check that returns false when a text is too long. That would only move the problem: the mistake would appear in a host as a missing name instead of a shortened one, and a developer would still have to notice it there. Since none of these texts depends on the instance or on the host's request, there is no reason to postpone the check to run time. I also considered a plain helper function with an int length, but that only removes the repetition and leaves the silent cut in place.

Inside giveText I keep vst_strncpy with the length minus one, although the assertion means that the text always fits. A memcpy of the array would be enough for the visible characters, but vst_strncpy may also fill the rest of the buffer with zeros, and I do not want to change any byte that a host receives. The null check stays in the helper too, so the three identity queries still return false for a null buffer, and getParameterLabel still does nothing for one.

The pin label needs its own check, because it is composed at run time from a fixed part and a number. The fixed part becomes kOutputPinName, and snprintf joins it to the pin number with a space. The assertion adds up the array with its closing zero, one space, and the most digits a VstInt32 can have, which is digits10 plus one. For the present name this is 11 + 1 + 9 + 1, so 22 bytes, to be compared with kVstMaxLabelLen. This bound is generous, since getOutputProperties rejects any index that is not below numOutputPins_, but it does not depend on a member that the compiler cannot evaluate there.

The format changes from %1ld to %ld in the process. A minimum width of 1 has no effect on an integer that is at least 1, so the text is the same. For index 0, the present line writes the ten characters of the fixed part, a space and the digit 1, which makes 12 characters. The new line writes the same 12 characters, and index 1 ends in 2 instead.

For canDo I give the two ordinary answers names, kCanDo for 1 and kCannotDo for -1, and use them both in the table and in the function. AudioEffectX documents 1 as yes, -1 as no and 0 as don't know, so the names follow the interface. The last entry of the table keeps its special value, because it is neither of the two. The search itself does not change: "1in2out" still gives 1, while a text that is missing from the table, such as "offline", gives -1 before and after, and so does a null text.

As a second example, take getEffectName with a valid buffer. kEffectName has 14 characters, so its array is 15 bytes long. Today the function copies the 14 characters and returns true, and with giveText it does the same. The difference appears only if the name grows past kVstMaxEffectNameLen: today that compiles, and afterwards the static_assert stops the build with a message that says why. getProductString passes the same array with kVstMaxProductStrLen, so the product text is checked against its own limit.

Little else has to move. The signatures stay as they are, so the overrides declared in the plug-in class still match, and the editor's services, which have their own getVendorString, are not touched. The new code needs cstddef for std::size_t and limits for digits10, so I include both. I still have to check that the kVstMax constants are usable as constant expressions. They probably are, because they are interface limits, and a build shows it at once.

A test should pin the values that hosts see: the effect, product and vendor texts with a true result, false for a null buffer, the labels of pins 0 and 1, false for a pin index equal to the pin count, the single blank as parameter label, and the canDo answers for a known, an unknown and a null text. These should pass on the present code as well as on the new code, which is the point of the exercise. The size checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,42 @@
 // What the plug-in tells the host about itself: names, vendor, capabilities,
 // output pins and the host-visible parameter names and values.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "plugin/LumoBrakV.h"
 #include "platform/vst2/VstStrings.h"
 
 namespace {
-constexpr const char* kEffectName = "Lumo V2 Efx 64";
-constexpr const char* kVendorName = "Corvane";
+// The texts are arrays, so that their sizes are known when this compiles.
+constexpr char kEffectName[] = "Lumo V2 Efx 64";
+constexpr char kVendorName[] = "Corvane";
+// An output pin's label is this name, a space and the pin's number from 1.
+constexpr char kOutputPinName[] = "lumobrak v";
+// The host is given no unit for a parameter, only a blank.
+constexpr char kParameterLabel[] = " ";
+
+// The name with its closing zero, the space and the longest number.
+static_assert(sizeof(kOutputPinName) + 1 + std::numeric_limits<VstInt32>::digits10 + 1 <=
+                  std::size_t(kVstMaxLabelLen),
+              "an output pin's label does not fit the host's buffer");
+
+// Copies one of the texts above into the host's buffer of kBufferLen bytes
+// (the closing zero included); false when the host gives no buffer. A text
+// the buffer would cut does not compile.
+template <int kBufferLen, std::size_t kTextSize>
+bool giveText(char* buffer, const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= std::size_t(kBufferLen), "the text does not fit the host's buffer");
+  if (buffer == nullptr) return false;
+  vst_strncpy(buffer, text, kBufferLen - 1);
+  return true;
+}
+
+// The usual answers to a canDo text; one the table does not hold is refused.
+constexpr VstInt32 kCanDo = 1;
+constexpr VstInt32 kCannotDo = -1;
 
 struct CanDoAnswer {
   const char* text;
@@ -17,43 +44,31 @@
 };
 
 constexpr CanDoAnswer kCanDoAnswers[] = {
-    {"receiveVstEvents", 1},
-    {"receiveVstMidiEvent", 1},
-    {"midiProgramNames", 1},
-    {"1in2out", 1},
+    {"receiveVstEvents", kCanDo},
+    {"receiveVstMidiEvent", kCanDo},
+    {"midiProgramNames", kCanDo},
+    {"1in2out", kCanDo},
     // Asks a particular host family to treat the editor as its own configuration view.
     {"hasCockosViewAsConfig", VstInt32(0xBEEF0000u)},
 };
 }  // namespace
 
-bool LumoBrakV::getEffectName(char* name) {
-  if (name == nullptr) return false;
-  vst_strncpy(name, kEffectName, kVstMaxEffectNameLen - 1);
-  return true;
-}
+bool LumoBrakV::getEffectName(char* name) { return giveText<kVstMaxEffectNameLen>(name, kEffectName); }
 
-bool LumoBrakV::getProductString(char* text) {
-  if (text == nullptr) return false;
-  vst_strncpy(text, kEffectName, kVstMaxProductStrLen - 1);
-  return true;
-}
+bool LumoBrakV::getProductString(char* text) { return giveText<kVstMaxProductStrLen>(text, kEffectName); }
 
-bool LumoBrakV::getVendorString(char* text) {
-  if (text == nullptr) return false;
-  vst_strncpy(text, kVendorName, kVstMaxVendorStrLen - 1);
-  return true;
-}
+bool LumoBrakV::getVendorString(char* text) { return giveText<kVstMaxVendorStrLen>(text, kVendorName); }
 
 VstInt32 LumoBrakV::canDo(char* text) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return kCannotDo;
   for (const auto& entry : kCanDoAnswers)
     if (std::strcmp(text, entry.text) == 0) return entry.answer;
-  return -1;
+  return kCannotDo;
 }
 
 bool LumoBrakV::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
   if (properties == nullptr || index < 0 || index >= numOutputPins_) return false;
-  std::snprintf(properties->label, kVstMaxLabelLen, "lumobrak v %1ld", long(index) + 1);
+  std::snprintf(properties->label, kVstMaxLabelLen, "%s %ld", kOutputPinName, long(index) + 1);
   properties->flags = kVstPinIsActive | kVstPinIsStereo;
   return true;
 }
@@ -64,7 +79,7 @@
 }
 
 void LumoBrakV::getParameterLabel(VstInt32 index, char* label) {
-  if (label != nullptr) vst_strncpy(label, " ", kVstMaxParamStrLen - 1);
+  giveText<kVstMaxParamStrLen>(label, kParameterLabel);
 }
 
 void LumoBrakV::getParameterDisplay(VstInt32 index, char* text) {
